Some input mistakes on the Mifare 1 test dialog are reported wrongly or not at all. In a single-block read or write, a key or data text that is merely too short is said to contain illegal characters, so the user hunts for a bad character that does not exist. A range test whose end sector lies below its start sector is started anyway, although it covers no block. Please have a short key or data text reported as too short, with the expected and the actual number of digits. Refuse a reversed range with a message naming both sectors, and put the focus on the end sector, before any reader work starts.

Both single-block checks call hexBytes and treat a nullopt as one kind of mistake. As FieldText.h describes it, hexBytes returns nullopt for two different reasons: too few digits, or an illegal character. The key check in singleBlockInputs and the data check in writeSingle both answer with a "含非法字符" message, which is right for the second reason and false for the first.

With the key FFFFFFFFFF, which is ten valid digits, the user reads "认证的密码含非法字符!" today, although each character is fine and two digits are missing. After the change the message is "认证的密码长度不足，应为12位十六进制数字，现为10位!". With the key FFFFFG the message stays "认证的密码含非法字符!", because G really is illegal. The illegal character is looked for first, since counting digits makes little sense in a text that holds something else.

I want the reason worked out in this file, after hexBytes has refused the text. Changing hexBytes to return a reason would alter a function that other dialogs probably use as well, and testing the length before the call would create a second rule for what is accepted. With a small function, hexFieldError, that runs only on a refusal, hexBytes remains the sole judge of validity. That function inspects just the first 2 * count characters, because those are the ones hexBytes uses, so a stray character further on cannot be blamed. A text with more digits than needed passes the check as it does now.

The count has to be taken from the text without white space, since that is what hexBytes receives. A key typed as "FF FF FF" therefore counts as six digits, not eight characters. For this reason the stripped text gets its own variable at both places and goes to hexBytes and to hexFieldError alike. The field is still selected after either message, so the user can retype it straight away.

The range test has a different gap. rangeTest checks that neither list is empty, but it never compares the two numbers. With start 5 and end 3 the loop that adds up the blocks does not run, total stays 0, and qMax raises the bar's maximum to 1. A job is then posted for a range without a single block, and nothing on this path tells the user that the two sectors are the wrong way round. With the change the same choice gives "结束扇区号(3)不能小于起始扇区号(5)!", puts the focus on the end list ctl1144 and returns.

Swapping the two numbers silently would be the other way out, but a write test overwrites card data, and guessing which sectors the user meant is a poor idea there. The refusal belongs before the RangeTest is built and before stop_ is set, because a set stop_ marks a test as running and would block the next start. Since no job is posted, a reversed range no longer leads to rangeTestFinished. A caller that waits for that signal after such a choice would notice, and I consider that correct because no test has begun.

Equal sectors remain a valid range: start 5 and end 5 count four blocks. Once a reversed range is refused, the loop always covers at least one sector, so total cannot be 0 and the qMax guard has no case left to handle. The comment explaining it would become false, so both it and the guard should go. The two numbers are read once, so the comparison and the test use the same values.

A test should pin down the ten-digit key, the key with an illegal letter, and a data text shorter than 32 digits, each with its exact message and with the field selected. It should also check that a short key containing an illegal letter gets the illegal-character message. For the range, it should choose start 5 and end 3, then expect the message, the focus on the end list, rangeTestRunning() returning false and an idle worker. A run with equal sectors should still start, with a bar maximum of 4 for a sector below 32.

@@ -111,6 +111,26 @@
   QDialog::reject();
 }
 
+namespace {
+
+// Says why hexBytes refused `text`, a field's text without its white space; `name` is what the
+// message calls the field. Like hexBytes it looks at the first 2 * count characters only. An
+// illegal character is reported first; without one, the text can only be too short.
+QString hexFieldError(const QString &name, const QString &text, int count) {
+  const QString used = text.left(2 * count);
+  for (const QChar c : used) {
+    const char a = c.toLatin1();  // 0 for anything outside Latin-1
+    const bool hexDigit = (a >= '0' && a <= '9') || (a >= 'A' && a <= 'F') || (a >= 'a' && a <= 'f');
+    if (!hexDigit) return name + QStringLiteral("含非法字符!\r\n");
+  }
+  return QStringLiteral("%1长度不足，应为%2位十六进制数字，现为%3位!\r\n")
+      .arg(name)
+      .arg(2 * count)
+      .arg(used.size());
+}
+
+}  // namespace
+
 // Checks sector, block and key in that order and stops at the first one that fails, so one press
 // reports one error.
 std::optional<M1TestDlg::BlockKey> M1TestDlg::singleBlockInputs() {
@@ -130,9 +150,10 @@
     inputError(QStringLiteral("认证的密码不能为空!\r\n"), ui_->ctl1028);
     return std::nullopt;
   }
-  const auto key = hexBytes(withoutWhiteSpace(keyText), 6);
+  const QString keyDigits = withoutWhiteSpace(keyText);
+  const auto key = hexBytes(keyDigits, 6);
   if (!key) {
-    inputError(QStringLiteral("认证的密码含非法字符!\r\n"), ui_->ctl1028, Mark::Select);
+    inputError(hexFieldError(QStringLiteral("认证的密码"), keyDigits, 6), ui_->ctl1028, Mark::Select);
     return std::nullopt;
   }
   // Sector 2, block 1 gives 2 * 4 + 1 = 9; sector 33, block 5 gives (33 - 24) * 16 + 5 = 149. The
@@ -185,8 +206,11 @@
   if (dataText.trimmed().isEmpty())
     return inputError(QStringLiteral("写入的数据不能为空!\r\n"), ui_->ctl1040);
   // The data is parsed before the job is posted, so bad input never reaches the reader.
-  const auto data = hexBytes(withoutWhiteSpace(dataText), 16);
-  if (!data) return inputError(QStringLiteral("写入的数据含非法字符!\r\n"), ui_->ctl1040, Mark::Select);
+  const QString dataDigits = withoutWhiteSpace(dataText);
+  const auto data = hexBytes(dataDigits, 16);
+  if (!data)
+    return inputError(hexFieldError(QStringLiteral("写入的数据"), dataDigits, 16), ui_->ctl1040,
+                      Mark::Select);
   const int32_t h = handle();
   run([h, in = *in, data = *data] {
     const QString steps = findAndAuthenticate(h, in.keymode, in.block, in.key);
@@ -205,11 +229,17 @@
     if (list->currentText().trimmed().isEmpty())
       return inputError(QStringLiteral("扇区号不能为空!\r\n"), list);
   }
+  const int startSector = leadingNumber(ui_->ctl1180->currentText());
+  const int endSector = leadingNumber(ui_->ctl1144->currentText());
+  // A reversed range holds no block, so it is refused here, before stop_ marks a test as running.
+  if (endSector < startSector)
+    return inputError(QStringLiteral("结束扇区号(%1)不能小于起始扇区号(%2)!\r\n").arg(endSector).arg(startSector),
+                      ui_->ctl1144);
   // A snapshot of the controls: edits made during the test have no effect on it. Key and data are
   // passed on as typed, because the test itself checks them block by block.
   const RangeTest test{.handle = handle(),
-                       .startSector = leadingNumber(ui_->ctl1180->currentText()),
-                       .endSector = leadingNumber(ui_->ctl1144->currentText()),
+                       .startSector = startSector,
+                       .endSector = endSector,
                        .write = write,
                        .keymode = uint8_t(ui_->ctl1036->isChecked() ? 0 : 1),
                        .keyText = ui_->ctl1028->text(),
@@ -217,10 +247,10 @@
                        .stop = std::make_shared<std::atomic<bool>>(false)};
   stop_ = test.stop;
   int total = 0;
-  // Sectors 31 to 32 count 4 + 16 = 20 blocks. An end below the start counts 0, and the maximum is
-  // then raised to 1 because Qt shows a 0 to 0 range as a busy indicator.
+  // Sectors 31 to 32 count 4 + 16 = 20 blocks. The range holds at least one sector here, so the
+  // maximum is never 0, which Qt would show as a busy indicator.
   for (int s = test.startSector; s <= test.endSector; ++s) total += blocksInSector(s);
-  ui_->progressBar->setRange(0, qMax(total, 1));
+  ui_->progressBar->setRange(0, total);
   ui_->progressBar->setValue(0);
   ui_->progressLabel->clear();
   ui_->stopButton->setEnabled(true);
